The double-byte tests for `FindLast`, `Find` and `ToLower` rest on a few hand-picked Shift-JIS strings. None of those strings puts a plain character after a trail byte that is itself a possible lead byte, the `Find` checks start at 0, and the `ReplaceAllWithin` checks pass no lead-byte table. A wrong walk over the bytes could therefore pass and still break paths. Please test these four functions on many varied Shift-JIS texts, including such trail bytes, searches from later characters, and limits around the size of the result. Existing checks should stay.

The property these tests guard is that a trail byte is never mistaken for a character of its own. Today they guard it with short literals. `FindLast` on the bytes `C:\`, 0x95, 0x5C must give 2 with the Shift-JIS table and 4 with an empty one. `Find` must skip the `A` inside 0x83 0x41. `ToLower` must leave 0x82 0x41 alone and lower the `Z` after it. Each literal is right, but each covers only one arrangement of bytes.

The arrangement that matters most is missing. In Shift-JIS a trail byte can have a value that is also a lead byte, as in 0x83 0x95. An implementation that decides whether a byte is a trail byte by looking only at the byte before it still passes the `FindLast` check that expects 2: the byte at position 4 follows 0x95 and is skipped, and the separator at position 2 follows a colon. With the bytes 0x83, 0x95, 0x5C, the same shortcut sees 0x95 before the separator, takes the separator for a trail byte and returns `npos`. The right answer is 2, because 0x83 0x95 is one character and the separator stands after it.

`ToLower` has the same blind spot. For 0x83, 0x95, `A` the result must end in `a`, since that `A` is a single-byte character. Code that only looks one byte back would leave it as a capital, and the existing case of 0x82 0x41 followed by `Z` would not notice, because the byte before `Z` is 0x41. I have no reason to think that the program behaves this way. The point is that the tests would not tell us if it did.

I could add one literal per function for this arrangement. That closes the hole I have thought of, but the next one would need another literal. Random text covers combinations more broadly, provided that the expected value does not come from the same kind of byte walk as the code under test. If I wrote a reference that steps through the bytes with the lead-byte table, a misunderstanding could sit on both sides and cancel out.

So I build the text from whole characters. `Chars` is a vector of strings, each holding one character of one or two bytes, and `RandomChars` fills it from `A`, `\`, `x` and three double-byte characters whose trail bytes are 0x41, 0x5C and 0x95. `Join` turns the list into the bytes that the function receives. The list already knows where each character starts, so the expectations for `FindLast`, `Find` and `ToLower` come from it without consulting any table. For `FindLast`, the expected position is the running offset of the last element equal to `\`, or `npos` if there is none. For `ToLower`, every element equal to `A` becomes `a` and the two-byte elements stay as they are.

`Find` has a second gap. The checks beside it all pass 0 as the start, so an implementation that ignored that argument would satisfy them. The new test goes through the list from the last character to the first and calls `Find` at the offset of each one. If the needle matches at that offset, the expectation moves there; otherwise it stays at the nearest later match. For the text `AxA` and the needle `A`, the expected positions are 2 from offset 2, 2 from offset 1 and 0 from offset 0. Comparing bytes at those offsets is safe because they are always the start of a character. The needles hold one or two whole characters and are never empty, so the test says nothing about an empty needle.

`ReplaceAllWithin` needs a different reference. Its declaration describes it as `ReplaceAll` into a result that may not grow past the larger of the limit and the text, so I compare it with `ReplaceAll` under the same table. The checks for a text already past the limit use a limit of 4 and pass no table, so they run under whatever code page is active. They are exact about that case, but they say nothing about Shift-JIS text, and after the refusal with `xyzw` nothing looks at `out`.

The new test tries every limit from 0 up to the size of the whole result. The call must return true exactly when that size is at most the larger of the limit and the text size. Replacing `A` by `xx` in the text `A` gives a result of 2 bytes from a text of 1, so limits 0 and 1 must fail and limit 2 must succeed. Replacing `A` by `x` in `AA` gives 2 bytes from 2, so even limit 0 succeeds.

On success `out` must equal the whole result. On failure it must be a beginning of that result, which is what "the part built so far" means. I do not assert how long that part is, because the stopping point within a replacement is a detail the random test has no need to fix. An empty search text is also left out, and the replacement may be empty, so shrinking results are covered too.

The generator uses a fixed seed, so a failure repeats on the next run with the same standard library. The assertions for `FindLast`, `Find` and `ReplaceAllWithin` print the inputs in escaped form, since raw Shift-JIS bytes are hard to read in a test log. Texts have at most eight characters, which keeps 5000 rounds per test small and any failing example short. The new code needs `<algorithm>` for `std::max` and `std::replace`, and `<string>` and `<vector>` for the character list. The existing checks keep their values.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // "C:\" + a Shift-JIS character whose trail byte is 0x5C ("\") + "\setup.exe".
 const std::string kSjisPath = std::string("C:\\\x95\x5C\\setup.exe");
+
+// Text as a list of whole characters: it knows where each one starts without a lead-byte
+// table, so a wrong walk over the bytes cannot hide in an expectation read off the list.
+using Chars = std::vector<std::string>;
+
+// The trail bytes are "A", "\" and 0x95, which is a lead byte elsewhere.
+Chars RandomChars(std::mt19937& rng, std::size_t minLen, std::size_t maxLen) {
+  static const Chars alphabet = {"A", "\\", "x", "\x83\x41", "\x95\x5C", "\x83\x95"};
+  Chars chars(minLen + rng() % (maxLen - minLen + 1));
+  for (std::string& c : chars) c = alphabet[rng() % alphabet.size()];
+  return chars;
+}
+
+std::string Join(const Chars& chars) {
+  std::string s;
+  for (const std::string& c : chars) s += c;
+  return s;
+}
 
 TEST(Mbcs, TrailByteIsNeverASeparator) {
   const Mbcs::LeadTable sjis = Mbcs::ShiftJis();
@@ -16,6 +37,20 @@
   const Mbcs::LeadTable none{};
   EXPECT_EQ(Mbcs::FindLast(std::string("C:\\\x95\x5C"), '\\', none), 4u);
   EXPECT_EQ(Mbcs::FindLast(std::string("C:\\\x95\x5C"), '\\', sjis), 2u);
+}
+
+TEST(Mbcs, FindLastAgreesWithTheCharacterList) {
+  const Mbcs::LeadTable sjis = Mbcs::ShiftJis();
+  std::mt19937 rng(20240305);
+  for (int round = 0; round < 5000; ++round) {
+    const Chars chars = RandomChars(rng, 0, 8);
+    std::size_t at = 0, expected = std::string::npos;
+    for (const std::string& c : chars) {
+      if (c == "\\") expected = at;
+      at += c.size();
+    }
+    ASSERT_EQ(Mbcs::FindLast(Join(chars), '\\', sjis), expected) << ::testing::PrintToString(chars);
+  }
 }
 
 TEST(Mbcs, FindStartsOnlyOnCharacterBoundaries) {
@@ -27,11 +62,39 @@
   EXPECT_EQ(Mbcs::Find(s, "zz", 0, sjis), std::string::npos);
 }
 
+TEST(Mbcs, FindFromEachCharacterAgreesWithTheCharacterList) {
+  const Mbcs::LeadTable sjis = Mbcs::ShiftJis();
+  std::mt19937 rng(20240305);
+  for (int round = 0; round < 5000; ++round) {
+    const Chars chars = RandomChars(rng, 0, 8);
+    const std::string text = Join(chars), needle = Join(RandomChars(rng, 1, 2));
+    // Last character first, so `expected` is always the nearest match at or after `from`.
+    std::size_t from = text.size(), expected = std::string::npos;
+    for (std::size_t i = chars.size(); i-- > 0;) {
+      from -= chars[i].size();
+      if (text.compare(from, needle.size(), needle) == 0) expected = from;
+      ASSERT_EQ(Mbcs::Find(text, needle, from, sjis), expected)
+          << ::testing::PrintToString(Chars{text, needle}) << " from " << from;
+    }
+  }
+}
+
 TEST(Mbcs, ToLowerLeavesDoubleByteCharactersAlone) {
   const Mbcs::LeadTable sjis = Mbcs::ShiftJis();
   EXPECT_EQ(Mbcs::ToLower("-NoConsole X", sjis), "-noconsole x");
   // 0x82 0x60 is a full-width letter; its trail byte 'A'-range must not change.
   EXPECT_EQ(Mbcs::ToLower(std::string("\x82\x41Z"), sjis), std::string("\x82\x41z"));
+}
+
+TEST(Mbcs, ToLowerAgreesWithTheCharacterList) {
+  const Mbcs::LeadTable sjis = Mbcs::ShiftJis();
+  std::mt19937 rng(20240305);
+  for (int round = 0; round < 5000; ++round) {
+    const Chars chars = RandomChars(rng, 0, 8);
+    Chars lowered = chars;
+    std::replace(lowered.begin(), lowered.end(), std::string("A"), std::string("a"));
+    ASSERT_EQ(Mbcs::ToLower(Join(chars), sjis), Join(lowered));
+  }
 }
 
 TEST(Mbcs, ReplaceAllNeverRescansWhatItInserted) {
@@ -86,6 +149,23 @@
   EXPECT_FALSE(Mbcs::ReplaceAllWithin("<A>-----", "<A>", "xyzw", 4, &out));
 }
 
+TEST(Mbcs, ReplaceAllWithinSucceedsExactlyWhenTheWholeResultFits) {
+  const Mbcs::LeadTable sjis = Mbcs::ShiftJis();
+  std::mt19937 rng(20240305);
+  std::string out;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = Join(RandomChars(rng, 0, 8)), from = Join(RandomChars(rng, 1, 2)),
+                      to = Join(RandomChars(rng, 0, 3));
+    const std::string whole = Mbcs::ReplaceAll(text, from, to, sjis);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(::testing::PrintToString(Chars{text, from, to}) + " " + std::to_string(limit));
+      const bool fits = whole.size() <= std::max(limit, text.size());
+      ASSERT_EQ(Mbcs::ReplaceAllWithin(text, from, to, limit, &out, sjis), fits);
+      ASSERT_EQ(out, fits ? whole : whole.substr(0, out.size()));
+    }
+  }
+}
+
 TEST(Mbcs, TrimRemovesAllWhitespaceKinds) {
   EXPECT_EQ(Mbcs::Trim(" \t\r\n\v\fa b\t "), "a b");
   EXPECT_EQ(Mbcs::Trim("   "), "");
